When a wait in the coin store tests times out on the accepted count, or on the rows and spool after a lock is released, the failure says only that a condition was false. It should also report the store's counters and the spool's contents, so a stuck coin can be located.

Today `accepted(n)` returns the plain `bool` from `eventually`, so when `ASSERT_TRUE(accepted(3))` fails, GoogleTest can print only the expression, the actual value false and the expected value true. The two waits after `lock.release()` and `time_.advance(1s)` have the same weakness. The first has no message, and the second says only "the spool is emptied". These are waits on the store's own thread, so such a failure may be intermittent, and its output may be the only evidence of whether a coin was never counted, is stuck in the spool, or is a row whose spool record was not cleared.

The fixture already owns what is needed to tell these cases apart: `stats_` and `spool_`. I want one description of both, used by all three waits. Returning `::testing::AssertionResult` from `accepted` keeps `ASSERT_TRUE(accepted(n))` valid and attaches the description without repeating a message at each call. The other option is a GoogleTest printer for `coin::Coin`, but it would help only the equality checks, not a wait that yields a boolean. It would also have to live in the production namespace, where another test source may already print the same type.

Suppose `accepted(3)` times out with two coins counted, a third handed over but not counted, and spool records with `ts_unix` 1700000001 and 1700000002. The present code reports just false. The new message reads "waited for 3 accepted coin(s); accepted 2, unstored 3, damaged records 0, spooled: 1700000001 1700000002". If the spool is empty, the list after "spooled:" is empty too. The damaged count belongs there because `spooled()` returns only the readable coins, so a record cut short would otherwise go unnoticed.

The description should not query the database: one test deletes its files, and a read there could throw and hide the original failure. The `unstored` counter already says how many coins are not rows yet. The description is read after the wait has given up, so a counter may have moved since the last poll, which is acceptable for a diagnostic. It is built only on failure, so passing runs do no extra spool reads, and the conditions and time limits stay as they are.

@@ -90,8 +90,21 @@
   }
 
   std::vector<coin::Coin> spooled() const { return spool_->read().coins; }
-  bool accepted(std::int64_t n) const {
-    return eventually([&] { return stats_.accepted.load() == n; });
+  // The store's counters and what the spool file holds, for the message of a failed wait.
+  std::string state() const {
+    const coin::CoinSpool::Contents contents = spool_->read();
+    std::string out = "accepted " + std::to_string(stats_.accepted.load()) + ", unstored " +
+                      std::to_string(stats_.unstored.load()) + ", damaged records " +
+                      std::to_string(contents.damaged) + ", spooled:";
+    for (const coin::Coin& c : contents.coins) out += " " + std::to_string(c.ts_unix);
+    return out;
+  }
+  ::testing::AssertionResult accepted(std::int64_t n) const {
+    if (eventually([&] { return stats_.accepted.load() == n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for " << n << " accepted coin(s); " << state();
   }
 
   std::optional<coin::CoinSpool> spool_;
@@ -125,9 +138,10 @@
 
   lock.release();
   time_.advance(1s);
-  ASSERT_TRUE(eventually([&] { return rows().size() == 3; }));
+  ASSERT_TRUE(eventually([&] { return rows().size() == 3; })) << state();
   EXPECT_EQ(rows(), (std::vector{C1, C2, C3}));
-  ASSERT_TRUE(eventually([&] { return spooled().empty(); })) << "the spool is emptied";
+  ASSERT_TRUE(eventually([&] { return spooled().empty(); }))
+      << "the spool is emptied; " << state();
   EXPECT_EQ(stats_.accepted.load(), 3) << "a spooled coin is counted once";
   for (int n = 1; n <= 3; ++n) {
     EXPECT_EQ(log.count("coin pulse #" + std::to_string(n) + " "), 1u);
